When the connection drops in the middle of a 200 answer's body, the whole load fails, even if nearly everything has arrived and the server could send just the missing end. For a large download on a shaky line, that means starting again from the first byte. If the answer announced its length, a strong entity tag and byte ranges, the load should carry on where it broke off, up to three times. The body's taker should see one unbroken run of bytes with the original length. If the rest cannot be had, or the file has changed, the lost-connection error should remain.

At present `run` calls `perform` once for each URL and then judges the outcome. Nothing in that step asks whether part of a body has already been handed over. `onBody` passes each piece to `request.body` and forgets it, so no count exists of how much the taker has accepted. A connection that drops after 99 of 100 megabytes therefore ends like one that drops after the first piece: the caller gets an error and has to begin again.

HTTP has an answer to this, which is a range request. The information needed to decide whether it is safe comes in the head of the first answer, but `onHeader` does not keep it. Of the fields handled next to the one for `location`, none records the entity tag or whether the server accepts byte ranges. So the work is partly to remember more of the head, partly to count the body, and partly to make a second request from what was remembered.

The main danger is not a failed resumption but a wrong one. If the file on the server is replaced between the two requests, appending the end of the new file to the start of the old one gives the taker damaged bytes under a successful result. I therefore resume only with a strong entity tag, because a weak one does not promise equal bytes. `onHeader` keeps the tag only if its value starts with a quotation mark, which leaves out the weak form that starts with W/.

The tag is used twice. The resumed request carries it in `If-Range`, so a server whose file has changed answers 200 with the new file instead of a range from it. The 206 answer must also repeat the same tag, which covers a server that honours the range but ignores the condition. If `curl_slist_append` cannot allocate the header, `perform` returns before sending anything, since a range request without its condition is exactly what I want to avoid.

I also compare the whole `Content-Range` value with the one expected, rather than parsing it and checking only the start. The announced length is known, so the right value is known too. A server that gives a different slice, or an unknown total, is treated as one that cannot resume. That gives up a few unusual servers, but the check is one string comparison and leaves no half-accepted cases.

Take a 200 answer with a `Content-Length` of 120, the tag "a1" and `Accept-Ranges: bytes`, whose connection drops after 60 bytes. Under the present lines, `run` has a failed outcome after its single `perform` and the caller gets an error, although the taker already holds 60 good bytes. Under the new lines `passed` is 60 and `announced` is 120, so the next request asks for the range 60-119. An answer of 206 with `bytes 60-119/120` and the tag "a1" is read, the count reaches 120, and the caller gets an ordinary response with status 200 and length 120.

Now suppose the file is replaced in between and the second answer is a 200 with the tag "b2". The hop has a `rest`, so its status would have to be 206. `onHeader` sets `endedAtHead` and returns 0 before any of the new body reaches the taker. `resumed` then returns the outcome of the first loss, so the caller gets the same error as it does now and the 60 bytes stay unmixed.

I considered reusing the broken `Hop` for the second request, but each new head overwrites its status, announced length and location. The final `Response` is supposed to describe the 200 answer, not the 206 that completed it. With a separate hop for each attempt, the first one keeps its values, and `resumed` needs to carry over only the position, the total and the tag. The new header fields are reset with the others at the start of each head, so an interim answer cannot leave a stale tag behind.

Another way would be to let the callers resume. Downloads and update fetches both pass a stop token and go through `Transfer::run`, but `Request` has no field for an offset or a condition, so they would need a wider interface and each would repeat the same checks. Here the behaviour is available to them without any change at the call. The taker must still see consistent numbers, so `onBody` passes the original total during a resumed hop. The 206's own `Content-Length` of 60 would probably confuse a progress display.

Not every failure should lead to another request. `canResume` requires that the libcurl code means a lost connection, that at least one byte was passed on, and that fewer bytes than announced have arrived. An unknown length is stored as -1, so the last comparison excludes it as well. A stop or a refusal by the taker does not count as a lost connection, so neither starts a new request. I rely on `errorCode` for this, and its list of codes should be checked once more for the partial-body case.

There has to be a limit, because a server that sends a little and drops every time could otherwise keep a load going for a very long time. Three attempts per load seems enough for a line that flickers, and a line that fails more often than that is better reported. Another attempt follows only after another lost connection. Silence, an answer that does not fit, or a server that cannot be reached ends the attempts, so the caller does not wait through several idle periods in a row.

The errors also need care. When resumption fails for any reason other than a stop or a refusal, `resumed` returns the first outcome, so the caller still learns that the connection was lost rather than that, say, the second connection timed out. A stop during an attempt, or a false from the taker, sets `stopped`, which `run` already turns into the cancellation error. One visible difference is that a load that cannot be resumed may report its loss a little later, after the attempts.

Success is decided by the count, not only by libcurl's code. A 206 sent in chunks could end cleanly and still be short, and that must not pass for a complete body. Comparing `rest.from` with `rest.total` catches it, and a surplus also ends in the lost-connection error. The public description in the header says that only the body of a 200 is read, and it deserves a sentence about this continuation in a separate change.

A test should have a local server send 60 of 120 bytes with a strong tag and then close, and check that the taker receives all 120 bytes in order, always with 120 as the announced length. Further cases should change the tag, leave out `Accept-Ranges`, use a weak tag and return a wrong `Content-Range`; each should give the lost-connection error with only the first 60 bytes delivered. A server that drops every time should see exactly four requests, and a stop during the second request should give the cancellation error.

@@ -4,7 +4,8 @@
  * drives libcurl's multi interface while onHeader and onBody fill that Hop from the answer. Both
  * callbacks can end a load by returning 0, which libcurl reports as a write error, and flags in
  * the Hop tell run() why. So run() has to read the flags together with the libcurl code, not the
- * code alone.
+ * code alone. When the connection is lost in the middle of a body, resumed() asks for the missing
+ * end with hops of its own, provided that the head of the answer allows it.
  */
 #include "bindings/network/Transfer.h"
 
@@ -82,7 +83,24 @@
     // -1 means no usable length, which keeps an announced length of 0 distinct.
     std::int64_t announced = -1;
     std::optional<std::string> location{};
-    /// The head said 200: the body is read.
+    /// The answer's entity tag, kept only when it is a strong one: equal strong tags mean equal bytes.
+    std::string tag{};
+    std::string contentRange{};
+    /// The server said that it answers requests for a range of bytes.
+    bool takesRanges = false;
+    /// Body bytes of this hop handed to the body's taker.
+    std::int64_t passed = 0;
+    /// The missing end of a body that broke off.
+    struct Rest {
+        std::int64_t from;
+        std::int64_t total;
+        std::string tag;
+        /// Both ends are included, as HTTP counts them: "60-119" is the second half of 120 bytes.
+        std::string range() const { return std::to_string(from) + "-" + std::to_string(total - 1); }
+    };
+    /// Set when this hop asks for such an end instead of the whole body.
+    std::optional<Rest> rest{};
+    /// The head said 200, or it fits the rest that was asked for: the body is read.
     bool readsBody = false;
     /// The load ended on purpose once the head arrived.
     bool endedAtHead = false;
@@ -126,6 +144,9 @@
         hop.status = 0;
         hop.announced = -1;
         hop.location.reset();
+        hop.tag.clear();
+        hop.contentRange.clear();
+        hop.takesRanges = false;
         const auto space = line.find(' ');
         if (space != std::string_view::npos) {
             // "HTTP/1.1 404 Not Found" gives 404. Text that is no number leaves the status at 0.
@@ -139,7 +160,14 @@
         // goes on.
         if (hop.status >= 100 && hop.status < 200)
             return length;
-        if (hop.status == 200) {
+        bool wanted = hop.status == 200;
+        if (hop.rest) {
+            // Another range, or a range of a file that has changed, would damage what the taker
+            // already has, so the range, the total and the tag all have to match.
+            const std::string expected = "bytes " + hop.rest->range() + "/" + std::to_string(hop.rest->total);
+            wanted = hop.status == 206 && hop.contentRange == expected && hop.tag == hop.rest->tag;
+        }
+        if (wanted) {
             hop.readsBody = true;
             return length;
         }
@@ -161,6 +189,13 @@
         hop.announced = error == std::errc() && end == value.data() + value.size() && announced >= 0 ? announced : -1;
     } else if (sameLetters(name, "location")) {
         hop.location = std::string(value);
+    } else if (sameLetters(name, "etag")) {
+        // A weak tag starts with W/ and does not promise equal bytes, so it is left out.
+        hop.tag = value.starts_with('"') ? std::string(value) : std::string();
+    } else if (sameLetters(name, "accept-ranges")) {
+        hop.takesRanges = sameLetters(value, "bytes");
+    } else if (sameLetters(name, "content-range")) {
+        hop.contentRange = std::string(value);
     }
     return length;
 }
@@ -172,7 +207,10 @@
     const std::size_t length = size * count;
     if (!hop.readsBody || !hop.request.body)
         return length;
-    if (!hop.request.body(reinterpret_cast<const std::uint8_t*>(data), length, hop.announced)) {
+    hop.passed += std::int64_t(length);
+    // A resumed hop's own head announces only the rest; the taker goes on seeing the whole length.
+    const std::int64_t announced = hop.rest ? hop.rest->total : hop.announced;
+    if (!hop.request.body(reinterpret_cast<const std::uint8_t*>(data), length, announced)) {
         // Without the flag run() would take the write error for a transport failure and report an
         // unknown error.
         hop.refusedByBody = true;
@@ -278,6 +316,18 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &hop);
 
+    // Like connectTo below, this list has to live until the transfer is over.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, &curl_slist_free_all);
+    if (hop.rest) {
+        // With this condition a server whose file has changed answers 200 instead of sending a
+        // range of the new file. Without it the range must not be asked for at all.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + hop.rest->tag).c_str()));
+        if (!headers)
+            return outcome;
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(handle, CURLOPT_RANGE, hop.rest->range().c_str());
+    }
+
     // libcurl keeps only the pointer to this list, so the list has to live until the transfer is
     // over.
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> connectTo(nullptr, &curl_slist_free_all);
@@ -338,6 +388,43 @@
     return outcome;
 }
 
+/// The most requests one load makes for the rest of its body.
+constexpr int maxResumes = 3;
+
+/// Whether the missing end of the hop's body can be asked for.
+bool canResume(const Hop& hop, CURLcode code)
+{
+    // A load ended on purpose has another code and is not resumed. An unknown length is -1, so the
+    // last comparison excludes it too.
+    return errorCode(code) == URLError::networkConnectionLost && hop.takesRanges && !hop.tag.empty() &&
+           hop.passed > 0 && hop.passed < hop.announced;
+}
+
+/// Asks for the rest of a body that broke off. Gives success once the body is complete, a stop when
+/// the load was stopped or its taker refused, and otherwise the loss it was called with.
+Outcome resumed(const std::string& url, const Hop& broken, const Outcome& lost, const std::stop_token& stop)
+{
+    Hop::Rest rest{broken.passed, broken.announced, broken.tag};
+    for (int tries = 0; tries < maxResumes; ++tries) {
+        Hop hop{broken.request};
+        hop.rest = rest;
+        Outcome outcome = perform(url, hop, stop);
+        if (outcome.stopped || hop.refusedByBody) {
+            outcome.stopped = true;
+            return outcome;
+        }
+        rest.from += hop.passed;
+        // The count decides, because an answer sent in chunks can end cleanly and still be short.
+        if (rest.from == rest.total)
+            return Outcome{CURLE_OK};
+        // Only another lost connection is worth another try.
+        if (outcome.idle || hop.endedAtHead || rest.from > rest.total ||
+            errorCode(outcome.code) != URLError::networkConnectionLost)
+            break;
+    }
+    return lost;
+}
+
 } // namespace
 
 platform::Result<Transfer::Response, platform::URLError> Transfer::run(const Request& request, std::stop_token stop)
@@ -349,7 +436,10 @@
         // A fresh hop for each URL, so the status, length and location of a redirect do not carry
         // over to the next answer.
         Hop hop{request};
-        const Outcome outcome = perform(url, hop, stop);
+        Outcome outcome = perform(url, hop, stop);
+        // The hop keeps the values of the 200 answer, so a completed body is reported as that answer.
+        if (canResume(hop, outcome.code))
+            outcome = resumed(url, hop, outcome, stop);
         if (outcome.stopped || hop.refusedByBody)
             return URLError::of(URLError::cancelled);
         if (outcome.idle)
